Reading a recording refuses it when an outcome coordinate is written with an exponent and no decimal point, such as 1e-05, although the writer produces that form itself. Such a recording should load, and a bare whole number as an outcome coordinate should still be refused.

The outcome's place is meant to be an exact float, so the header check demands a '.' in both w[7] and w[8] besides a successful toField. exactFloat does not guarantee that point, although its comment promises one. It appends ".0" only when the text has neither a '.' nor an 'e', so "1e-05" stays as it is. The outcome line probably takes its coordinates from exactFloat, so the game can write a recording that it then refuses to load. The message is misleading too, because it says the place is not a number.

toField already decides by a different rule: a '.', 'e' or 'E' marks an exact float, and anything else is thousandths. The header should ask the same question, so I put that test in hasExactForm and call it from exactFloat, toField and the header. Making exactFloat write "1.0e-05" instead would leave existing recordings unreadable and change the text that is written. Dropping the check altogether would be wrong as well, since a place of "125" would then be read silently as 0.125.

With w[7] as "1e-05" and w[8] as "-1.83", toField accepts both today, but the search for '.' in w[7] fails and the line is refused. With the shared test both have the exact form, and o.x becomes 1e-05f. With w[7] as "125", the line is refused before and after. A whole value such as 3 is still written as "3.0", because "3" has no exact form. exactFloat now also looks for 'E', which makes no difference as long as its formatting produces a lowercase exponent, as I expect it does.

The comment on exactFloat has to admit the exponent. A test should write and read back an outcome with x at 1e-05f and y at 1e6f, the latter being "1e+06" in text, and check that "125" is still refused. The fuzz target already traps when text from writeRecording cannot be read again, so it guards the same property.

@@ -80,7 +80,11 @@
 // what the Reader gets back.
 float fromThousandths(int32_t q) { return static_cast<float>(static_cast<double>(q) / 1000.0); }
 
-// The shortest decimal that reads back as the same float, always with a point.
+// Tells an exact float from bare thousandths by its form: "0.5" and "1e-05" are exact floats, "500"
+// is thousandths. The one test for it, so that what exactFloat writes is always taken as exact.
+bool hasExactForm(const std::string& s) { return s.find_first_of(".eE") != std::string::npos; }
+
+// The shortest decimal that reads back as the same float, always with a point or an exponent.
 std::string exactFloat(float v) {
   char buf[40];
   // Nine significant digits are enough for any float, so the loop ends with a text that reads back
@@ -94,7 +98,7 @@
   }
   std::string s = buf;
   // toField takes bare digits as thousandths: without the added point, 3 would come back as 0.003.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  if (!hasExactForm(s)) s += ".0";
   return s;
 }
 
@@ -168,7 +172,7 @@
 
 // A field number: thousandths when whole, else an exact float.
 bool toField(const std::string& s, float& v) {
-  if (s.find_first_of(".eE") == std::string::npos) {
+  if (!hasExactForm(s)) {
     int64_t q = 0;
     // Wider than kMaxField, which the last line enforces, but still within int32_t for the cast.
     if (!toInt64(s, -2'000'000'000, 2'000'000'000, q)) return false;
@@ -825,9 +829,10 @@
         o.cause = RecordedOutcome::Cause::Won;
       else
         return fail(error, "the outcome's cause is hit, let-go or won");
+      // The place is always written as exact floats, so bare thousandths are refused here. A small
+      // or large one may have an exponent and no point, as 1e-05 does.
       if (!toInt64(w[3], 0, INT64_MAX / 2, tick) || !toInt64(w[5], INT32_MIN, INT32_MAX, score) ||
-          !toField(w[7], o.x) || !toField(w[8], o.y) || w[7].find('.') == std::string::npos ||
-          w[8].find('.') == std::string::npos)
+          !toField(w[7], o.x) || !toField(w[8], o.y) || !hasExactForm(w[7]) || !hasExactForm(w[8]))
         return fail(error, "the outcome's tick, score or place is not a number");
       o.tick = tick;
       o.score = static_cast<int32_t>(score);
